With QV_WINDOW_SHOT_DIR set, the input method tests save a picture only of the read-only JISコード field. The name pop-up, which has to be judged by eye, leaves none, even when it fails to appear. Save the screen also after さとう is typed, pop-up or not, and after its conversion. A picture that cannot be written should fail the test, and an empty variable should count as unset.

Today QV_WINDOW_SHOT_DIR is read in one place, inside the loop over the read-only fields, and only the pass for edtJisCode writes a picture. The test that types satou checks the pop-up through widget state and never saves the screen. That is a real gap, because a composed reading is drawn in the field but is not part of QLineEdit::text(). When the pop-up does not come, the failure message quotes name->text(), which is normally still empty at that point, so it says little about what Mozc was doing.

I move the grab into a fixture member, SaveShot, which takes the file name, so that both tests share the variable and the path rule. Copying the getenv condition into the pop-up test would be shorter to write, but it would spread the same path building over three calls. The member belongs in the fixture because it grabs the screen the editor is on, as the present code does with editor->screen(). It still grabs the whole screen with grabWindow(0), since the pop-up is a window of its own and a grab of the editor alone would probably miss it.

In the pop-up test the order matters. ASSERT_TRUE leaves the test at once, so a picture taken after it would be missing in exactly the case where it helps most. I therefore keep the answer of WaitFor(PopupShown) in a variable, save shot-name-popup.png, and only then assert on that variable with the same message. The second picture, shot-name-converted.png, follows the check that the pop-up is hidden after the space key. That check is an EXPECT_TRUE, so the picture is taken whether or not it holds, and it comes before Return commits the word.

A window can count as visible before it is painted, so SaveShot runs events for 200 ms before it grabs. This costs time only when pictures are wanted, because the member returns first when the variable is missing. It also returns when the variable is empty. Today an empty value gives the path /shot-fields-readonly.png in the root folder, which nobody wants. The result of save is ignored at present, so a mistyped folder goes unnoticed. I check it with EXPECT_TRUE, which reports the path and lets the remaining checks run. The folder must therefore exist beforehand; whether the run script creates it still has to be checked.

With the variable set to /tmp/shots and that folder present, a full run now writes shot-fields-readonly.png alone; afterwards it also writes shot-name-popup.png and shot-name-converted.png, and the existing file keeps its name. If /tmp/shots does not exist, the read-only test passes today without a picture, whereas afterwards it fails and names /tmp/shots/shot-fields-readonly.png. Without the variable, both tests send the same keys and make the same checks as before. No separate test is needed for the helper, since its own expectation covers the writing whenever pictures are requested.

@@ -89,6 +89,19 @@
         return rows;
     }
 
+    // With QV_WINDOW_SHOT_DIR set, the whole screen is saved as file in that folder, which must
+    // exist. What the input method composes is drawn in the field but not yet in its text(): only a
+    // picture shows it. A picture that cannot be written fails the test; with the variable unset or
+    // empty nothing happens.
+    void SaveShot(const char* file) const {
+        const char* dir = std::getenv("QV_WINDOW_SHOT_DIR");
+        if (!dir || !*dir) return;
+        // What the last keys changed is painted first.
+        WaitFor([] { return false; }, 200);
+        const QString path = QString::fromLocal8Bit(dir) + QStringLiteral("/") + QString::fromLatin1(file);
+        EXPECT_TRUE(editor->screen()->grabWindow(0).save(path)) << "no picture written to " << path.toStdString();
+    }
+
     ScriptedMessageBox boxes;
     NameDicFolder names;
     TDataInquiry* editor = nullptr;
@@ -102,9 +115,13 @@
 // さとう typed as romaji: the pop-up lists the surnames read サトウ while the reading is
 // composed; converting hides it, and the converted word lands in 氏名 with its reading in
 // フリガナ.
+// With QV_WINDOW_SHOT_DIR set the screen is saved there after さとう, pop-up or not, and after the
+// conversion.
 TEST_F(NameInputMethod, SatouShowsTheSurnamesThenConvertsWithItsReading) {
     Type({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("satou")});
-    ASSERT_TRUE(WaitFor(PopupShown)) << "no pop-up after さとう; 氏名 holds \"" << name->text().toStdString() << "\"";
+    const bool shown = WaitFor(PopupShown);
+    SaveShot("shot-name-popup.png");  // before the check: a missing pop-up is worth a picture too
+    ASSERT_TRUE(shown) << "no pop-up after さとう; 氏名 holds \"" << name->text().toStdString() << "\"";
     EXPECT_EQ(TntNameDic->Field, name);
     EXPECT_TRUE(TntNameDic->rbLineage->isChecked()) << "an empty field asks for surnames";
     const auto rows = PopupRows();
@@ -118,6 +135,7 @@
 
     Type({QStringLiteral("key"), QStringLiteral("space")});
     EXPECT_TRUE(WaitFor([] { return !PopupShown(); })) << "the converted reading still shows candidates";
+    SaveShot("shot-name-converted.png");
     Type({QStringLiteral("key"), QStringLiteral("Return")});
     ASSERT_TRUE(WaitFor([&] { return !name->text().isEmpty(); })) << "nothing was committed";
     // Whichever word the input method chose first (砂糖 on a fresh Mozc), with the reading typed.
@@ -190,8 +208,7 @@
         edit->setFocus();
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == edit; }));
         Type({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("150"), QStringLiteral("ab")});
-        if (const char* dir = std::getenv("QV_WINDOW_SHOT_DIR"); dir && edit->objectName() == QStringLiteral("edtJisCode"))
-            editor->screen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + QStringLiteral("/shot-fields-readonly.png"));
+        if (edit->objectName() == QStringLiteral("edtJisCode")) SaveShot("shot-fields-readonly.png");
         Type({QStringLiteral("key"), QStringLiteral("Return")});
         WaitFor([] { return false; }, 500);
         EXPECT_EQ(edit->text(), before) << "took \"" << edit->text().toStdString() << "\"";
